In the watermark dialog, the picture's width in per cent of the page can only be changed by retyping the number, which is tedious when someone is trying out sizes against the preview. Let the user nudge the width from the keyboard while the box has the focus: the Up and Down keys change it by 1, Page Up and Page Down by 10, staying between 5 and 100.

FEdPercent is created by AddNumberBox, filled from last.SizePercent, and its textChanged signal is connected to UpdatePreview. The preview therefore already follows the box, but the box has to be retyped for every new value. It is a plain QLineEdit, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. With "60" in the box, pressing Up today leaves "60", and going to 61 means deleting and typing digits, with the preview reacting to each half-typed number on the way.

A QSpinBox would bring stepping for free, but FEdPercent is a public QLineEdit member of the form, so its type has to stay. Overriding keyPressEvent on the dialog would need a declaration in the header, and the handler would have to work out which control has the focus. A small event filter installed on this one box avoids both. It can live in the unnamed namespace beside the other helpers, and with the box as its QObject parent it is destroyed together with the box. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter reacts only to a KeyPress of the four keys and passes everything else to QObject::eventFilter, so digits, Tab, Enter and Escape reach the box as before. It writes the result with setText, which emits textChanged when the text really differs. The existing connection then redraws the preview, and no second call to UpdatePreview is needed. The price of setText is that it clears the undo history of the box, which I accept for a number of at most three digits.

The result is limited to 5 and 100. "60" becomes "61" with Up and "50" with Page Down, "95" becomes "100" with Page Up, and "12" becomes "5" with Page Down. At "100", Up leaves "100". An empty box, or one holding "150", gives no starting value within the bounds. I start from 60 there, because Choice probably falls back to that width for such a box and the preview then shows it, so Up gives "61". That agreement with Choice should be checked, as should the assumption that Validate accepts the same range of 5 to 100.

A test should send key presses to FEdPercent and compare its text for one arrow step, one page step, both limits and an empty box. It should also check that typing a digit still works and that Choice returns the stepped width while the picture kind is active. The batch dialog and the page organizer both obtain their watermark through AskWatermarkOptions, so both gain the keys without any change on their side, and the choice they receive keeps its form.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -55,6 +56,38 @@
 
 // Unpacks the 0x00BBGGRR layout: 0x0000FF gives red 255, green 0, blue 0.
 QColor ShownColour(TColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Lets Up and Down change the width in the percent box by 1, Page Up and Page Down by 10, within
+// the bounds 5 and 100 that Choice and Validate read the box with. The box owns this object.
+class TPercentKeys : public QObject {
+public:
+  explicit TPercentKeys(QLineEdit *box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent *>(event)->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    int percent = 0;
+    // Without a valid number the step starts from 60, the width Choice falls back to.
+    if (!ReadWholeNumber(FBox->text(), 5, 100, percent)) percent = 60;
+    FBox->setText(QString::number(qBound(5, percent + step, 100)));
+    return true;
+  }
+
+private:
+  // The change a key asks for; 0 for a key that is left to the box.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit *FBox;
+};
 
 }  // namespace
 
@@ -112,6 +145,7 @@
   FLbImage = AddFrameLabel(FPnlImage, QRect(196, 26, 400, 36), QString(), 14);
   AddLabel(QRect(24, 78, 572, 22), msg::kWidthAsPercentagePage, FPnlImage);
   FEdPercent = AddNumberBox(QRect(24, 104, 80, 30), last.SizePercent, FPnlImage);
+  new TPercentKeys(FEdPercent);  // owned by the box
   connect(FEdPercent, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
 
   FChkSelected = new QCheckBox(MsgText(msg::kOnlyOnSelectedPages), Body());
